When the application runs with a right-to-left layout, the year map and the month bars still run from left to right, and the map's labels are misplaced. A month's name ends some columns past the week it belongs to, and the weekday names stand at the far side of their margin, away from the squares. In such a layout both pictures should run from the right edge, with each label beside its week, weekday or bar. Clicks must find the day drawn under the pointer, and Left and Right must move the focus that way on screen. Left-to-right layouts must stay as they are.

All the geometry here is computed from the left edge. `squareOf` returns a rectangle at `left() + g.x() * c + kGap`, `dayAt` divides `p.x() - left()` by the cell size, and `barOf` puts month 1 at x = 2. None of these consults the layout direction, so in a right-to-left window the pictures keep their left-to-right order while the rest of the window is probably mirrored by Qt.

That alone would be an oddity of reading order, but the labels of the map are actually wrong. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` then swaps `AlignLeft` and `AlignRight` unless `AlignAbsolute` is given. The rectangles passed to `drawText` stay where they are, while the text inside them moves to the opposite side.

To put numbers on this, I assume a step `c` of 14, a `left()` of 30, a `top()` of 20, a gap of 2 and a widget 788 pixels wide. January's name is drawn in a rectangle that starts at 32 and is 56 wide. From left to right the text starts at 32, above column 0. From right to left the same call aligns the text to the right, so it ends at pixel 87, just past the square of column 3. The weekday names get a rectangle from 0 to 25 and start at 0, although the squares begin at 32.

There are two ways out. Adding `AlignAbsolute` to the flags would bring the labels back to their weeks, but the year would still run against the reading direction. Mirroring the rectangles solves both problems, and the swapped alignment then becomes exactly what is needed. January's rectangle moves to 700 and ends at 755, and the first square, 12 wide at 32, moves to 744 and also ends at 755. The name therefore lines up with the outer edge of its week. The weekday rectangle moves to 762, and its text starts there, 6 free pixels from the squares, which is the same distance as in the left-to-right picture.

I don't want to flip the painter with a transformation, because that would draw the text as a mirror image, and mouse positions would still need their own conversion. `QStyle::visualRect` and `QStyle::visualPos` do this job for a rectangle and a point, and they return their input unchanged from left to right. Two small helpers, `Placed` and `Unplaced`, supply the widget's direction and rectangle, so that the map and the bars share one rule and the call sites stay short.

`squareOf` has to return the mirrored rectangle itself, rather than leaving the mirroring to the painting code. The tests of the statistics window click on `squareOf(...).center()`, so its result is understood as a place on the widget. The formula inside stays the left-to-right one, and `Placed` is applied to the finished rectangle.

`dayAt` needs the reverse. It converts the point with `Unplaced` before the bounds check and the divisions, so column 0 is found at the right edge. The last check compares with `squareOf`, which already gives widget coordinates, so it must keep using the original `p`. Using the converted point there would reject nearly every click in a mirrored map, so I want a comment that says this.

Take a click at (750, 30) on the year 1996, whose 1 January is a Monday. Today the column is (750 - 30) / 14 = 51 and the row is 0, which gives 23 December whatever the layout direction. With the mirroring, a right-to-left map converts x to 787 - 750 = 37, the column becomes 0, and the result is 1 January, whose square covers 744 to 755. From left to right the result is still 23 December.

The arrow keys follow from the picture. `Key_Left` always steps by -7 today, and in a mirrored map that would move the focus frame to the right. With `isRightToLeft()` deciding the sign, Left from 10 April goes to 17 April in such a layout and still to 3 April otherwise. Up and Down need no change, because rows are not mirrored. The clamp at the year's edge looks at the sign of `step` and not at the key, so it works for both directions. Its comment uses Left from 3 January as the example, though, and that no longer holds everywhere, so it should speak of a week back instead.

In the month bars, the bar and its name must move together. In a widget 240 pixels wide a column is 20, and January's bar lies at 2 with a width of 16. Mirrored it lies at 222, while the name's rectangle moves from 0 to 220, so the centred name stays under its bar. `AlignHCenter` is not affected by the direction. If the width is not a multiple of 12, the spare pixels end up at the left edge instead of the right. The base line spans the whole width and needs nothing.

Because the mirroring uses the current width of the widget, drawing and hit testing agree at any size, even before a layout has given the widget its final one. Switching the direction while the window is open should lead to a repaint, since Qt updates a widget on that event as far as I know. That still has to be checked by hand.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a map and check that the square of 1 January lies to the right of the square of 31 December. It should also check that `dayAt(squareOf(day).center())` returns the same day for days in the first, a middle and the last week, and that Left moves the focus seven days forward. For the bars, `barOf(1)` should lie to the right of `barOf(12)`. The same checks with the opposite outcome pin down the left-to-right case.

@@ -4,7 +4,8 @@
  * needs when the squares are painted. gridOf and squareOf give a day its place, dayAt reverses
  * them for clicks, and painting uses the same geometry, so these must change together. Clicks and
  * keys move the focus through setFocusDay, which emits focusDayChanged. MonthBars holds twelve
- * totals and scales its bars to the largest.
+ * totals and scales its bars to the largest. Both widgets compute their geometry from left to
+ * right, and Placed mirrors it when the layout runs from right to left.
  */
 #include "find/statistics_charts.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "data/writing_statistics.h"
@@ -26,6 +28,19 @@
 // January, so 31 December has index 365 + 6 = 371 and falls in column 371 / 7 = 53, counted from
 // 0.
 constexpr int kWeeks = 54;  // the most columns a year can touch
+
+// Where a rectangle of the left-to-right geometry lies on the widget: at the same place, or at its
+// mirror image within the widget when the layout runs from right to left. The size stays the same.
+// In a mirrored widget 240 wide, a rectangle at 2 with a width of 16 moves to 240 - 2 - 16 = 222.
+QRect Placed(const QWidget& widget, const QRect& r) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), r);
+}
+
+// The way back for a point of the widget, such as a click: its place in the left-to-right
+// geometry.
+QPoint Unplaced(const QWidget& widget, QPoint p) {
+  return QStyle::visualPos(widget.layoutDirection(), widget.rect(), p);
+}
 
 Date ToDate(QDate d) {
   return Date{d.year(), d.month(), d.day()};
@@ -116,24 +131,28 @@
 QRect YearMap::squareOf(QDate day) const {
   const QPoint g = gridOf(day);
   const int c = cell();
-  // The gap lies to the left of and above the square, which is why sizeHint adds one more gap at
-  // the far edges.
-  return {left() + g.x() * c + kGap, top() + g.y() * c + kGap, c - kGap, c - kGap};
+  // Before mirroring, the gap lies to the left of and above the square, which is why sizeHint adds
+  // one more gap at the far edges.
+  const QRect r(left() + g.x() * c + kGap, top() + g.y() * c + kGap, c - kGap, c - kGap);
+  return Placed(*this, r);
 }
 
 QDate YearMap::dayAt(QPoint p) const {
   if (year_ == 0) return {};
   const int c = cell();
-  // Checked before dividing, because integer division rounds toward zero and a point just left of
+  // Column 0 is the rightmost one in a right-to-left layout, so the point is mirrored back first.
+  const QPoint q = Unplaced(*this, p);
+  // Checked before dividing, because integer division rounds toward zero and a point just before
   // or above the grid would count as column or row 0.
-  if (p.x() < left() || p.y() < top()) return {};
-  const int column = (p.x() - left()) / c;
-  const int row = (p.y() - top()) / c;
+  if (q.x() < left() || q.y() < top()) return {};
+  const int column = (q.x() - left()) / c;
+  const int row = (q.y() - top()) / c;
   if (row > 6 || column >= kWeeks) return {};
   const int offset = QDate(year_, 1, 1).dayOfWeek() - 1;
   const QDate day = QDate(year_, 1, 1).addDays(column * 7 + row - offset);
   // The empty cells before 1 January and after 31 December give days of the neighbouring years,
-  // and a point in a gap gives a day whose square doesn't contain it.
+  // and a point in a gap gives a day whose square doesn't contain it. squareOf gives the place on
+  // the widget, so it is compared with p and not with q.
   if (day.year() != year_ || !squareOf(day).contains(p)) return {};
   return day;
 }
@@ -159,13 +178,18 @@
   // The weekday names of the first, third and fifth rows, and each month's
   // name above the week of its first day.
   const int c = cell();
-  for (int row : {0, 2, 4})
-    p.drawText(QRect(0, top() + row * c, left() - 4, c), Qt::AlignRight | Qt::AlignVCenter,
+  // In a right-to-left layout the painter itself swaps AlignLeft and AlignRight. With the
+  // rectangles mirrored too, a weekday name still stands next to the squares and a month's name
+  // still starts at the outer edge of its week.
+  for (int row : {0, 2, 4}) {
+    const QRect r(0, top() + row * c, left() - 4, c);
+    p.drawText(Placed(*this, r), Qt::AlignRight | Qt::AlignVCenter,
                locale.dayName(row + 1, QLocale::ShortFormat));
+  }
   for (int m = 1; m <= 12; ++m) {
     const QDate first(year_, m, 1);
-    const int x = left() + gridOf(first).x() * c + kGap;
-    p.drawText(QRect(x, 0, 4 * c, top()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect r(left() + gridOf(first).x() * c + kGap, 0, 4 * c, top());
+    p.drawText(Placed(*this, r), Qt::AlignLeft | Qt::AlignVCenter,
                locale.standaloneMonthName(m, QLocale::ShortFormat));
   }
   const QColor outline = pal.color(QPalette::Mid);
@@ -213,11 +237,13 @@
     case Qt::Key_Down:
       step = 1;
       break;
+    // The next week lies to the right, but to the left when the map is mirrored, so the sign
+    // follows the layout and the frame moves the way the arrow points.
     case Qt::Key_Left:
-      step = -7;
+      step = isRightToLeft() ? 7 : -7;
       break;
     case Qt::Key_Right:
-      step = 7;
+      step = isRightToLeft() ? -7 : 7;
       break;
     case Qt::Key_Home:
       setFocusDay(QDate(year_, 1, 1));
@@ -239,8 +265,8 @@
       return;
   }
   const QDate to = focus_.addDays(step);
-  // A step out of the year stops at its edge: Left from 3 January would reach 27 December and goes
-  // to 1 January instead.
+  // A step out of the year stops at its edge: a week back from 3 January would reach 27 December
+  // and goes to 1 January instead.
   setFocusDay(to.year() == year_ ? to : (step < 0 ? QDate(year_, 1, 1) : QDate(year_, 12, 31)));
 }
 
@@ -281,7 +307,9 @@
   // 1000, 5 words give (400 + 999) / 1000 = 1 pixel. No words give 0, and a year without words
   // skips the division.
   const int h = most > 0 ? static_cast<int>((area * w + most - 1) / most) : 0;
-  return {(month - 1) * column + 2, area - h, column - 4, h};
+  // January stands at the left edge, or at the right edge in a right-to-left layout.
+  const QRect bar((month - 1) * column + 2, area - h, column - 4, h);
+  return Placed(*this, bar);
 }
 
 void MonthBars::paintEvent(QPaintEvent*) {
@@ -296,7 +324,9 @@
   for (int m = 1; m <= 12; ++m) {
     p.fillRect(barOf(m), pal.color(QPalette::Highlight));
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect((m - 1) * column, area + 2, column, fontMetrics().height()), Qt::AlignHCenter,
+    // Mirrored in the same way as the bar in barOf, so that the name stays under it.
+    const QRect name((m - 1) * column, area + 2, column, fontMetrics().height());
+    p.drawText(Placed(*this, name), Qt::AlignHCenter,
                locale.standaloneMonthName(m, QLocale::NarrowFormat));
   }
 }
